On a disk's card, the volume line breaks down when a volume record is incomplete. An empty label leaves two spaces in a row, so "E:  FAT32" can be misread as a volume named FAT32. An empty file system name leaves a trailing space, and a volume without a drive letter puts a null character into the text. The card already says so when the serial is missing. A volume's entry should likewise state, in Chinese or English, that its letter, label or file system is missing. Entries with all three values must read as they do today.

The volume line is built in the loop of DescribeDeviceCard, where one expression joins volume.letter, a colon and a space, volume.label, another space and volume.file_system. That expression assumes that all three values are present. Nothing in it looks at whether the label or the file system is empty, or whether the letter is 0, although VolumeListItem starts with exactly those values. A blank label is also quite normal for a real volume, so this is not only a matter of damaged records.

Two inputs show the effect. A volume with letter E, an empty label and the file system FAT32 gives "E:  FAT32" today, with two spaces after the colon. The reader cannot easily tell whether FAT32 is the label or the file system. With the new code the same record gives "E: (no label) FAT32". If the file system is empty as well, the entry today is "E:" followed by two spaces, which says nothing at all. It becomes "E: (no label) (file system not reported)".

The letter is the worst of the three cases. With letter 0, std::wstring(1, volume.letter) produces a string that holds one null character, so a volume labelled WORK with NTFS becomes a null character followed by ": WORK NTFS". The std::wstring itself copes with that, but a window control that takes a null-terminated string would probably stop at the first character and show an empty line. The result is also not empty, so the check of card.volumes.empty() after the loop does not put the "No mounted volume found" text in its place. The new entry starts with "(no letter)" instead and reads "(no letter): WORK NTFS".

I considered dropping the missing parts and their spaces, which would give "E: FAT32". That removes the double space but keeps the ambiguity, because a volume labelled FAT32 with no file system name would read the same. I also considered skipping volumes without a letter. A disk whose only volume has no letter would then get the text that no mounted volume was found, and the card would hide a volume that the list does contain. Stating what is missing also matches what the subtitle does for an empty serial, so the card follows one convention.

The serial already makes this choice inline, with a conditional between UiText and disk.serial. I move that choice into a small helper, ValueOrMissing, and let the serial, the label and the file system go through it. The serial keeps its present texts, "未提供" and "Not reported", so the subtitle comes out the same. The letter is a wchar_t and not a string, so VolumeEntry tests it against 0 directly. The placeholders in the volume line stand in parentheses, because a label and a file system name follow each other with only a space between them. Without the parentheses, two placeholders in a row would run together, and "no label" could pass for a real label.

The filtering in the loop stays as it is. The comparison with only->letter and the " / " separator still run before the entry is appended, so the same volumes appear in the same order. VolumeEntry never returns an empty string, since the colon is always there, and the fallback after the loop therefore still applies only when no volume was taken. The comment at the top of the file says that a missing value gets a text that says so, which the volume line does not honour, so I make that comment name the values it covers.

The target card and the target picker both take their texts from DescribeDeviceCard, so both receive the new wording without a change of their own. The entry gets longer when values are missing. Whether the card has room for "(file system not reported)" in a narrow window still has to be checked.

A test should pin down one volume for each missing value and one with label and file system both empty, in English and in Chinese. For letter 0 it should also check that the text contains no null character. A complete record must still give "E: DATA FAT32", and two complete records must still be joined as "E: DATA FAT32 / F: WORK NTFS". An empty serial should keep its present text, because its code path moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of one disk's card from its disk record and the list of volumes.
  * DescribeDeviceCard joins the pieces and leaves the kind to DescribeDeviceKind and the bus name
- * to DeviceBusName. Disk and volumes are matched by disk number, and a missing value gets a text
- * that says so.
+ * to DeviceBusName. Disk and volumes are matched by disk number. A missing serial or sector size
+ * gets a text that says so, and so does a missing letter, label or file system of a volume. Each
+ * entry of the volume line therefore shows the same three parts.
  */
 #include "app/cards/device_card.h"
 
@@ -15,6 +16,26 @@
   // Only a to z change; anything else comes back as it is. The arithmetic is done in a wider
   // integer type, hence the cast.
   return letter >= L'a' && letter <= L'z' ? static_cast<wchar_t>(letter - L'a' + L'A') : letter;
+}
+
+// The value itself, or the text that says it is missing when the value is empty.
+std::wstring ValueOrMissing(const std::wstring& value, bool english, const wchar_t* chinese,
+                            const wchar_t* english_text) {
+  return value.empty() ? UiText(english, chinese, english_text) : value;
+}
+
+// One entry of the volume line: letter, label and file system, as in "E: DATA FAT32".
+std::wstring VolumeEntry(const qorvex::VolumeListItem& volume, bool english) {
+  // A letter of 0 means that there is none. Copied into the text it would be a null character,
+  // and code that reads the text as a C string would stop there.
+  const std::wstring letter =
+      volume.letter != 0 ? std::wstring(1, volume.letter) : UiText(english, L"（无盘符）", L"(no letter)");
+  // The parentheses keep the texts for missing values apart from a real label, and from each other
+  // when both the label and the file system are missing.
+  const std::wstring label = ValueOrMissing(volume.label, english, L"（无卷标）", L"(no label)");
+  const std::wstring file_system =
+      ValueOrMissing(volume.file_system, english, L"（文件系统未提供）", L"(file system not reported)");
+  return letter + L": " + label + L" " + file_system;
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
   card.kind = DescribeDeviceKind(disk.disk_number, disk.removable, volumes, system_letter, english);
   card.subtitle = UiText(english, L"磁盘 ", L"Disk ") + qorvex::ToWideDecimal(disk.disk_number) + L" · " +
                   DeviceBusName(disk.bus_type, english) + L" · SN: " +
-                  (disk.serial.empty() ? UiText(english, L"未提供", L"Not reported") : disk.serial);
+                  ValueOrMissing(disk.serial, english, L"未提供", L"Not reported");
   card.sector = disk.sector_size == 0 ? UiText(english, L"未读取", L"Not read")
                                       : qorvex::ToWideDecimal(disk.sector_size) + L" B";
   for (const qorvex::VolumeListItem& volume : volumes) {
@@ -66,7 +87,7 @@
     // The separator goes in only after a first entry: two volumes give "E: DATA FAT32 / F: WORK
     // NTFS".
     if (!card.volumes.empty()) card.volumes += L" / ";
-    card.volumes += std::wstring(1, volume.letter) + L": " + volume.label + L" " + volume.file_system;
+    card.volumes += VolumeEntry(volume, english);
   }
   if (card.volumes.empty()) card.volumes = UiText(english, L"未发现已挂载卷", L"No mounted volume found");
   return card;
